When a check in the Wine print test fails, the report often does not say what the print system answered. Comparisons of printer conditions, hand-over outcomes, job states and withdrawal results give no readable value. A job in trouble is reported by a bare state number, and a timeout names neither the job nor its last state. Several plain checks give no explanation. These failures should name the answer in the print system's own words and say which job, queue or file is concerned, so that a failed run can be understood from its output. What is checked must stay the same.

The print system answers with four enumerations: PageHandOver, PrintJobState, JobCancel and PrinterCondition. They are plain enum classes at global scope, and none of them is registered with Qt's meta-object system. QCOMPARE therefore has no enumerator name to print when two of these values differ. Depending on the Qt version, the failure shows no usable value, or a bare number at best.

That matters for checks such as the one that expects PrinterCondition::Ready from LookAtPrinter, and the one that expects PageHandOver::HandedOver after the hand-over. These tests run against a real spooler, so the answer that came back is the main clue. A printer that is Stopped and a service that gives NoAnswer call for different repairs, yet the output hardly tells them apart.

The loop that follows the job has a similar weakness. It does report the state, but as static_cast<int>(state). The reader has to open the enumeration and count enumerators from zero. The timeout check in the same loop is poorer still: its text is fixed, so it gives neither the job number nor the state that LookAtJob returned last, although both are at hand on that line.

Some other checks say little or nothing. ServerAnswers, QueueAcceptsJobs, the presence of the mark, and the two checks that no mark and no painting happened for a missing printer all use plain QVERIFY. The output then repeats only the expression. The FindJob message says that the spooler gave no answer, but not to which question. The WaitForJobFile message mentions the queue's file without naming it, although its path is in job_.

I want one source for the names, so I write an overloaded NameOf for the four enumerations in the unnamed namespace. Each overload is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. The return after the switch covers a value outside the enumeration with the text "unknown", so the function always returns a valid string.

QCOMPARE needs a toString that returns a string allocated with new[], because QTest releases it after the comparison. qstrdup gives exactly that, and I include QByteArray for it. The toString overloads have to stand at global scope, outside the unnamed namespace. QTest finds them by argument-dependent lookup, which searches the namespace of the enumeration and does not follow the implicit using-directive of an unnamed namespace. As non-template functions they are preferred over QTest's own template. They are static, because no other translation unit needs them.

Registering the enumerations with Q_ENUM_NS would also give names, but it would mean changing the production header for the sake of test output. Turning each QCOMPARE into a QVERIFY2 with a hand-made message would work as well, but it would repeat the call or need a local variable at every comparison. With the overloads, the comparisons stay as they are and their failures gain the names. The result of CancelJob is probably compared with QCOMPARE too, so I cover JobCancel along with the others.

Take a job numbered 12 whose printer runs out of paper, so that LookAtJob returns PrintJobState::Stalled. Today the message is "job 12 in state 2", because Stalled is the third enumerator. With NameOf it becomes "job 12 in state Stalled". If the same job stays in Waiting past the limit, today's message is "the job did not end within 30 s". The new one is "job 12 did not end within 30 s: last state Waiting".

For a comparison, suppose HandOverPage returns PageHandOver::Refused where HandedOver is expected. The check fails today as it will afterwards, but the output then shows Refused as the actual value and HandedOver as the expected one. Nobody has to run the test again under a debugger to learn which of the failing outcomes it was.

The wording of the timeout needs some care. LookAtJob is called before the clock is read, so the last state can already be Completed or Gone when the limit has passed. "Still in state Completed" would contradict itself, while "last state Completed" is true and even tells the reader that the job ended just too late. The message for WaitForJobFile has a similar point: that function waits both for the file to arrive and for the queue to become empty, so its failure has to mention both possibilities and not blame the file alone.

None of the conditions change. The states accepted in the loop are the same three, the limit remains 30000 ms, and every QVERIFY that becomes a QVERIFY2 keeps its expression. QVERIFY2 builds its message even when the check passes, which costs a short string for each pass of a loop that sleeps 250 ms anyway. In the loop I wrap NameOf in an explicit QString, so that arg receives a string and no overload has to be guessed.

I see no need for a new test function, since this concerns the output of failures and the existing checks exercise the conversions' call sites. What should be verified by hand is that a deliberately wrong expectation, for example Offline for the default printer, prints both enumerator names. That would confirm that QTest picks the global toString overloads. A wrong expectation for each of the other three enumerations would confirm the rest in the same way.

@@ -7,6 +7,7 @@
 #include "page/PrintSystem.h"
 #include "support/PrintedPage.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPagedPaintDevice>
@@ -39,7 +40,61 @@
     return painter.end();
 }
 
+// The print system's answers by name, for the messages of failed checks.
+const char* NameOf(PageHandOver outcome) {
+    switch (outcome) {
+    case PageHandOver::HandedOver: return "HandedOver";
+    case PageHandOver::NoPrinter: return "NoPrinter";
+    case PageHandOver::Refused: return "Refused";
+    case PageHandOver::NoAnswer: return "NoAnswer";
+    }
+    return "unknown";
+}
+
+const char* NameOf(PrintJobState state) {
+    switch (state) {
+    case PrintJobState::Waiting: return "Waiting";
+    case PrintJobState::Unreachable: return "Unreachable";
+    case PrintJobState::Stalled: return "Stalled";
+    case PrintJobState::Completed: return "Completed";
+    case PrintJobState::Cancelled: return "Cancelled";
+    case PrintJobState::Failed: return "Failed";
+    case PrintJobState::Gone: return "Gone";
+    case PrintJobState::NoAnswer: return "NoAnswer";
+    }
+    return "unknown";
+}
+
+const char* NameOf(JobCancel result) {
+    switch (result) {
+    case JobCancel::Cancelled: return "Cancelled";
+    case JobCancel::AlreadyEnd: return "AlreadyEnd";
+    case JobCancel::Refused: return "Refused";
+    case JobCancel::NoAnswer: return "NoAnswer";
+    }
+    return "unknown";
+}
+
+const char* NameOf(PrinterCondition condition) {
+    switch (condition) {
+    case PrinterCondition::Ready: return "Ready";
+    case PrinterCondition::Offline: return "Offline";
+    case PrinterCondition::PaperOut: return "PaperOut";
+    case PrinterCondition::Error: return "Error";
+    case PrinterCondition::Stopped: return "Stopped";
+    case PrinterCondition::NoAnswer: return "NoAnswer";
+    }
+    return "unknown";
+}
+
 } // namespace
+
+// What QCOMPARE prints of these answers: QTest looks for toString in the namespace of the
+// type, so these stand outside the unnamed one.
+static char* toString(PageHandOver outcome) { return qstrdup(NameOf(outcome)); }
+static char* toString(PrintJobState state) { return qstrdup(NameOf(state)); }
+static char* toString(JobCancel result) { return qstrdup(NameOf(result)); }
+static char* toString(PrinterCondition condition) { return qstrdup(NameOf(condition)); }
 
 void TestSpoolerPrint::initTestCase() {
     job_ = qEnvironmentVariable("QUOTARIO_PRINT_JOB");
@@ -48,8 +103,9 @@
 
 void TestSpoolerPrint::theDefaultPrinterAnswersReady() {
     const std::shared_ptr<PrintSystem> system = CurrentPrintSystem();
-    QVERIFY(system->ServerAnswers());
-    QVERIFY(system->QueueAcceptsJobs(Queue));
+    QVERIFY2(system->ServerAnswers(), "the spooler does not answer");
+    QVERIFY2(system->QueueAcceptsJobs(Queue),
+             qPrintable(QString("queue %1 refuses jobs or its printer is stopped").arg(Queue)));
     QCOMPARE(system->LookAtPrinter(Queue), PrinterCondition::Ready);
 }
 
@@ -61,7 +117,7 @@
         system->HandOverPage(QString(), QStringLiteral("Bollettino"), PaintWords, mark);
     QCOMPARE(handedOver.outcome, PageHandOver::HandedOver);
     QCOMPARE(handedOver.queue, Queue);
-    QVERIFY(mark);
+    QVERIFY2(mark, "the page was handed over, but its job was given no mark");
     QCOMPARE(mark->queue, Queue);
     QVERIFY2(mark->documentName.startsWith("Bollettino ") &&
                  mark->documentName.size() == QString("Bollettino 10/12/2026 11:00:00").size(),
@@ -70,7 +126,7 @@
     // As the print's follower does: its job, or none when it has left the queue already, then
     // looked at until it ends. Nothing on the way may say trouble or no answer.
     const std::optional<int> job = system->FindJob(*mark, {});
-    QVERIFY2(job, "the spooler gave no answer");
+    QVERIFY2(job, "the spooler gave no answer when asked for the print's job");
     QElapsedTimer clock;
     clock.start();
     for (PrintJobState state = PrintJobState::Waiting;
@@ -79,10 +135,16 @@
         state = system->LookAtJob(mark->queue, *job);
         QVERIFY2(state == PrintJobState::Waiting || state == PrintJobState::Completed ||
                      state == PrintJobState::Gone,
-                 qPrintable(QString("job %1 in state %2").arg(*job).arg(static_cast<int>(state))));
-        QVERIFY2(clock.elapsed() < 30000, "the job did not end within 30 s");
+                 qPrintable(QString("job %1 in state %2").arg(*job).arg(QString(NameOf(state)))));
+        QVERIFY2(clock.elapsed() < 30000,
+                 qPrintable(QString("job %1 did not end within 30 s: last state %2")
+                                .arg(*job)
+                                .arg(QString(NameOf(state)))));
     }
-    QVERIFY2(WaitForJobFile(job_), "the print job did not reach the queue's file");
+    QVERIFY2(WaitForJobFile(job_),
+             qPrintable(QString("the print job did not reach the queue's file %1, "
+                                "or the queue did not become empty")
+                            .arg(job_)));
 }
 
 void TestSpoolerPrint::aPrinterThatIsNotThereGetsNoPage() {
@@ -93,8 +155,8 @@
         QStringLiteral("Nessuna stampante"), QStringLiteral("Bollettino"),
         [&painted](QPagedPaintDevice&) { return painted = true; }, mark);
     QCOMPARE(handedOver.outcome, PageHandOver::NoPrinter);
-    QVERIFY(!mark);
-    QVERIFY(!painted);
+    QVERIFY2(!mark, "a mark was made for a printer that is not there");
+    QVERIFY2(!painted, "the page was painted for a printer that is not there");
     QCOMPARE(system->LookAtPrinter(QStringLiteral("Nessuna stampante")), PrinterCondition::Offline);
 }
 
